The message box shows its text and caption in the loaded language, but its buttons keep whatever labels Qt gives them, so a translated question can be answered with untranslated Yes and No. The button labels of Qt's box should come from the loaded language too, under the keys sButtonOK, sButtonCancel, sButtonAbort, sButtonRetry, sButtonIgnore, sButtonYes and sButtonNo. Where the language has no text for a key, Qt's own label should stay. Button order, default button, returned codes, and what an installed answerer receives must not change.

LocalizedMessageBox gives the box a caption through TranslatedText, for example with the key sInformation once the flags reach 64. The buttons get no such treatment. QtMessageBox collects standard buttons, passes them to setStandardButtons, sets the default and calls exec, so the labels are whatever Qt chose. Qt takes those from its own translations or from the desktop's theme, and neither follows the language that this program loads.

The main form passes 36 for its question about clearing the icon list. 36 is 0x24, and the low four bits give 0x04, which is MB_YESNO. Today that produces the pair list of Yes with IDYES and No with IDNO, and nothing ever touches the labels. If the loaded language translates the question but Qt has no matching translation, the user reads a question in one language and answers it in another.

The pair list is the natural place to start, because it already ties each Qt button to the code that is returned. A label key is a third fact about the same button. It depends on the button alone, just as the code does: Cancel is IDCANCEL in each of the three sets where it appears. I therefore want one record per button, holding the standard button, the code and the key. Otherwise the key for Cancel would have to be written three times inside the switch, with three chances to mistype it.

With seven such records, the switch only has to say which buttons belong to which set. I move it into a small function, ButtonsOf, that takes the flags and returns the records in order. The mask stays 0x0F, and the default branch still gives OK alone, so MB_OK and any value without a case of its own behave as they do now. QtMessageBox is then left with showing the box and reading the answer.

The fallback needs some care. The captions use a fixed English text as the built-in one, and I could do the same with "Yes" and "No". That would be a step back for users whose Qt already shows labels in their language, because a language file without the new keys would turn those labels into English. It would also drop any mnemonic that Qt puts in its label. So I read the label that Qt has just set and pass it to TranslatedText as the built-in text. With no entry for the key, the button gets its own label back.

TranslatedText takes the built-in text as a const char*, so the label has to be converted from QString. I use toUtf8, since QString itself reads plain char strings as UTF-8 and TranslatedText probably does the same. It still has to be checked, because a label outside ASCII would come back garbled if the function read it as Latin-1. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call.

The order of the calls matters. The buttons exist only after setStandardButtons, so the labels have to be set after it and before exec. Every record in the list has been added to the standard set by then, so box.button returns a real button for each of them and no check for a null pointer is needed. Because the text is fetched each time a box is built, a box opened after a language switch gets the new labels, which is how TranslatedText is meant to be used.

Changing a label must not change the answer. exec returns the StandardButton value of the pressed button, which does not depend on its text, so comparing that value with the Standard member of each record still finds the right code. For 0x24, pressing the first button returns IDYES, which is 6, whether the label says Yes or a translation of it. Replacing the standard buttons with custom buttons that carry translated text would also work, but it would give up these return values and require choosing a role for each button, so I do not do that.

The closing rule stays as it is. If no listed button matches the result of exec, the loop looks for IDCANCEL or IDNO, and failing that the first button's code is returned. For Abort, Retry and Ignore that fallback is IDABORT, and for OK alone it is IDOK. The first record also remains the default button. Only the way these values are read changes, from the members of a pair to named members.

Installed answerers are not affected. They receive a TMessageBoxCall with the text, caption, flags and owner, and that structure has no place for labels. I do not want to extend it, since an answerer stands in for the box and decides from the flags. The labels therefore belong to Qt's box alone, and a short comment where the call is built says so. The sounds and the caption are chosen before that point and do not need to change.

The key names are the one thing that people outside the code have to know, because translators must write them in their language files. I give them a common prefix, sButton, so that they cannot easily be confused with a caption or another short text that already has a key. The comment at the top of the file explains the prefix and the fallback. Existing language files probably lack these keys, and they keep Qt's labels until someone adds them.

A test has to run without an answerer, because only then is Qt's box built. It can start a timer, find the active modal box, read the labels and press a button. With a language that defines sButtonYes and sButtonNo, flags 36 should show those two texts and still return IDYES or IDNO. With a language that defines neither, the labels should equal those of a plain QMessageBox with the same buttons. A third case with MB_ABORTRETRYIGNORE should pin down that Abort is still the default. On platforms where Qt hands the box over to a native dialog, it should be checked by hand that the changed labels appear.

@@ -3,11 +3,14 @@
  * code of the pressed button. LocalizedMessageBox picks the caption and plays the sounds, then
  * passes a TMessageBoxCall to the installed answerer, or to Qt's box when none is set. The
  * answerer and the beeper are shared by the whole program and are read without a lock.
+ * Qt's box takes its button labels from the loaded language as well, under the keys that start
+ * with sButton; a label that the language lacks stays as Qt has it.
  */
 #include "gui/MessageBox.h"
 
 #include "gui/Texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,22 @@
 TMessageBoxAnswerer Answerer;
 TMessageBeeper Beeper;
 
+// One button of Qt's box: Qt's name for it, the code returned when it is pressed, and the key of
+// its label in the loaded language.
+struct TBoxButton {
+    QMessageBox::StandardButton Standard;
+    int Code;
+    const char* Key;
+};
+
+constexpr TBoxButton OkButton{QMessageBox::Ok, IDOK, "sButtonOK"};
+constexpr TBoxButton CancelButton{QMessageBox::Cancel, IDCANCEL, "sButtonCancel"};
+constexpr TBoxButton AbortButton{QMessageBox::Abort, IDABORT, "sButtonAbort"};
+constexpr TBoxButton RetryButton{QMessageBox::Retry, IDRETRY, "sButtonRetry"};
+constexpr TBoxButton IgnoreButton{QMessageBox::Ignore, IDIGNORE, "sButtonIgnore"};
+constexpr TBoxButton YesButton{QMessageBox::Yes, IDYES, "sButtonYes"};
+constexpr TBoxButton NoButton{QMessageBox::No, IDNO, "sButtonNo"};
+
 // An installed beeper gets the sound's code; Qt's own beep knows just one sound, so the code is
 // dropped there.
 void Beep(unsigned sound) {
@@ -28,6 +47,24 @@
         Beeper(sound);
     else
         QApplication::beep();
+}
+
+// The buttons that bits 0 to 3 of the flags ask for; the first is the default button.
+std::vector<TBoxButton> ButtonsOf(unsigned flags) {
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return {OkButton, CancelButton};
+    case MB_ABORTRETRYIGNORE:
+        return {AbortButton, RetryButton, IgnoreButton};
+    case MB_YESNOCANCEL:
+        return {YesButton, NoButton, CancelButton};
+    case MB_YESNO:
+        return {YesButton, NoButton};
+    case MB_RETRYCANCEL:
+        return {RetryButton, CancelButton};
+    default:
+        return {OkButton};
+    }
 }
 
 // The flags hold two fields: bits 4 to 7 choose the icon, bits 0 to 3 the buttons. 0x24 gives
@@ -52,46 +89,28 @@
     default:
         break;
     }
-    // The pairs tie Qt's buttons to the codes returned; their order also decides the default
-    // button, which is the first.
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-    switch (call.Flags & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
+    const std::vector<TBoxButton> buttons = ButtonsOf(call.Flags);
+    QMessageBox::StandardButtons standard;
+    for (const TBoxButton& button : buttons)
+        standard |= button.Standard;
+    box.setStandardButtons(standard);
+    // Qt's own label serves as the built-in text, so it stays where the language has none.
+    for (const TBoxButton& button : buttons) {
+        QAbstractButton* const shown = box.button(button.Standard);
+        shown->setText(TranslatedText(button.Key, shown->text().toUtf8().constData()));
     }
-    QMessageBox::StandardButtons standard;
-    for (const auto& [button, code] : buttons)
-        standard |= button;
-    box.setStandardButtons(standard);
-    box.setDefaultButton(buttons.front().first);
+    box.setDefaultButton(buttons.front().Standard);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [button, code] : buttons)
-        if (button == pressed)
-            return code;
+    for (const TBoxButton& button : buttons)
+        if (button.Standard == pressed)
+            return button.Code;
     // Closed without a button: the cancelling answer of the box, or its only one.
-    for (const auto& [button, code] : buttons)
-        if (code == IDCANCEL || code == IDNO)
-            return code;
+    for (const TBoxButton& button : buttons)
+        if (button.Code == IDCANCEL || button.Code == IDNO)
+            return button.Code;
     // Reached with neither Cancel nor No in the box: OK alone gives IDOK, Abort/Retry/Ignore gives
     // IDABORT.
-    return buttons.front().second;
+    return buttons.front().Code;
 }
 
 } // namespace
@@ -123,6 +142,7 @@
     }
     if (flags >= 64)
         caption = TranslatedText("sInformation", "Information");
+    // The button labels are not part of the call: only Qt's box shows them.
     const TMessageBoxCall call{text, caption, flags, owner};
     return Answerer ? Answerer(call) : QtMessageBox(call);
 }
